Deleting a run of rows on a tree grid should behave as one operation. Today CTreeGrid::KeepDeleteRows builds a list of every subtree in the run before it deletes any, so merely deciding on a long run needs memory. It then deletes the subtrees one after another with the grid free to redraw in between, and answers TRUE even when the tree declines to delete one of them.

Wanted: checking a run takes no extra memory, an accepted run shows as a single redraw, and a declined deletion is answered with FALSE. Which runs are accepted stays as it is.

KeepDeleteRows does two jobs for a run below the fixed rows. It walks the run from the top, takes the node at each subtree's first row, and jumps past that node's last descendant. A row without a node, or a subtree that reaches past the end of the run, refuses the whole run. Every node it meets this way goes into the vector tops, and once the walk succeeds, a second loop calls DeleteItem on those nodes from the last to the first.

The vector exists only to carry the answer of the first loop into the second. It holds one pointer per subtree, so a run of ten thousand childless siblings needs ten thousand entries before the first row goes. If push_back cannot get its memory, std::bad_alloc leaves the function. The comment at the top of the file promises something else: an operation is either carried out or refused without change. A question about rows that the tree can already answer should not be able to fail this way.

The second weakness is that nothing around the DeleteItem loop holds back redrawing. Each DeleteItem is a complete operation and probably repaints and recomputes the scroll bars by itself, so a run of many siblings can go through many intermediate pictures. TreeGrid.h already has RedrawPauseScope for exactly this: it switches redrawing off for a bulk change and then restores the previous setting, with the scroll bars recomputed once. The third weakness is that the loop drops the bool that DeleteItem returns, so the function answers TRUE even if the tree has declined.

I want to keep the rule for accepting a run exactly as it is, so the forward walk stays and only loses its list. It becomes a helper, IsRunOfSubtrees, that takes the tree as a const reference and answers yes or no. It makes the same two refusals, on a missing node and on a subtree whose last row lies beyond last. A shorter test is possible, because looking only at the parent of the node just below the run would reveal a split subtree. However, that test would no longer notice a row without a node at the start of a subtree, which is refused today, so I prefer the full walk.

Without the list, the deletion has to find the subtrees again. Going from the bottom up remains the right order, because deleting rows at the end of the run leaves the rows above them where they are. The bottom row of the remaining run belongs to the last descendant of its last subtree, so the top of that subtree is found by climbing through the parents for as long as the parent's row still lies inside the run. LastTopOfRun does that. The climb always ends, because GetNodeRow answers the fixed row count minus one for a node without a row, which includes the root, and this part of the function only sees runs that start at or below the first row after the fixed ones.

An example with one fixed row: node A is in row 1 with children B in row 2 and C in row 3, and D is a top-level node in row 4. For row 1 and count 4, last is 4. The present code collects A and D, then deletes D and A. The new check passes A, whose subtree ends at row 3, and D, which ends at row 4. The deletion starts at row 4, where D's parent is the root with row 0, so D goes. It continues at row 3 with C, climbs to A because row 1 is inside the run, stops at the root, and deletes A with its children. The order is the same and no list is needed.

With row 1 and count 2 in the same tree, A's subtree ends at row 3 while last is 2, so both the present and the new code answer FALSE and delete nothing. With row 2 and count 2, the run holds B and C. The climb from C stops at once, since A's row 1 is above the run, so C goes first, then B, and A stays. This case matters for the climb, because stopping at the root instead of at the run's first row would delete A as well.

The pause begins only after the run has passed its check, so a refused run does not touch the redraw setting. If the caller has already switched redrawing off, the scope restores that state and the grid stays quiet. A pause that DeleteItem may hold internally nests without trouble, because each scope puts back what it found. The row of each subtree's top must be read before DeleteItem is called, since the node no longer exists afterwards.

The new answer for a declined deletion needs an honest limit. If DeleteItem declines partway through, the subtrees below are already gone, and the function stops there with FALSE rather than restoring them. For nodes that have just been found in the tree I expect this to be rare. DeleteItem may also still need memory of its own, which this work leaves alone. Deletions are not merged into one move of the rows either, because that would mean taking over DeleteItem's bookkeeping for nodes, cells and remembered heights.

Tests should pin down the three runs above, including which nodes survive and in which rows. A run that ends on a deeply nested last descendant is worth adding, since it exercises several steps of the climb, as is a run in a grid without fixed rows, where the root's row is -1. A recording grid can check that redrawing is allowed again after an accepted run, and that it stays off when the caller had switched it off beforehand.

@@ -1,13 +1,46 @@
 // CTreeGrid: the grid's own row operations and sorts on a tree grid. The
 // grid hands them to the tree (GridRowKeeper), which either carries them out
 // as tree operations, so that every row below the fixed ones stays one
-// node's row in tree order, or refuses them without change.
+// node's row in tree order, or refuses them without change. A run of rows to
+// delete is checked to its end before the first of its subtrees goes; the
+// tree itself answers which subtrees these are, so no list of them is kept.
 #include <climits>
 #include <new>
 #include <vector>
 
 #include "TreeCell.h"
 #include "TreeGrid.h"
+
+namespace {
+
+// Whether the rows from row to last (below the fixed ones) are the rows of
+// whole subtrees, one after the other. Changes nothing and needs no memory.
+bool IsRunOfSubtrees(const CTreeGrid& tree, int row, int last)
+{
+    for (int at = row; at <= last;) {
+        const CTreeNode* top = tree.GetNodeAtRow(at);
+        if (top == nullptr) return false;
+        const int end = tree.GetNodeRow(top->LastDescendant());
+        if (end > last) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The top node of the last subtree in such a run: the highest ancestor of the
+// node at row last (or that node itself) whose row still lies in the run.
+// Null when row last has no node.
+CTreeNode* LastTopOfRun(const CTreeGrid& tree, int row, int last)
+{
+    CTreeNode* top = tree.GetNodeAtRow(last);
+    if (top == nullptr) return nullptr;
+    // the climb ends below the root at the latest: the root answers the last
+    // fixed row, which is above every run
+    while (tree.GetNodeRow(top->GetParent()) >= row) top = top->GetParent();
+    return top;
+}
+
+}  // namespace
 
 int CTreeGrid::KeepInsertRows(LPCTSTR heading, int row, int count)
 {
@@ -44,16 +77,18 @@
     const int last = row + count - 1;
     // fixed rows alone: the nodes' rows move up with their cells
     if (row < fixed) return last < fixed || rows == fixed ? m_grid.DeleteRowsOwn(row, count) : FALSE;
-    // whole subtrees only, each deleted as DeleteItem deletes it
-    std::vector<CTreeNode*> tops;
-    for (int at = row; at <= last;) {
-        CTreeNode* node = GetNodeAtRow(at);
-        if (node == nullptr) return FALSE;
-        at = GetNodeRow(node->LastDescendant()) + 1;
-        if (at > last + 1) return FALSE;
-        tops.push_back(node);
+    // whole subtrees only
+    if (!IsRunOfSubtrees(*this, row, last)) return FALSE;
+    // each deleted as DeleteItem deletes it, from the bottom up: the rows of
+    // the run above it stay where they are. The grid redraws once, at the end
+    RedrawPauseScope pause(m_grid);
+    for (int at = last; at >= row;) {
+        CTreeNode* top = LastTopOfRun(*this, row, at);
+        if (top == nullptr) return FALSE;
+        // read before the node goes
+        at = GetNodeRow(top) - 1;
+        if (!DeleteItem(top)) return FALSE;
     }
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) DeleteItem(*it);
     return TRUE;
 }
 
